In the report preview, turning the mouse wheel with Ctrl held does not change the zoom. The person has to go to the zoom list each time, even to look closer at one figure and come back. Ctrl with the wheel should move the zoom one step along the percentages already offered, larger when turned away and smaller when turned back. It should start from the size on screen, also when a whole page or its width is fitted. Past the ends of the list the zoom stays put, and the wheel without Ctrl keeps scrolling.

The constructor ties the zoom to one gesture: `cbbZoom` emits `activated`, and `ZoomChoisi` handles it. Nothing in these lines looks at wheel events, so a wheel turned with Ctrl goes to the scroll area, which probably scrolls by its own rules. At 100 %, one notch away from the person therefore leaves the zoom at 100 today. The percentages are already in `kPourcents`: 25, 50, 75, 100, 150, 200 and 400. What is missing is a way to step along them from the wheel.

I want the steps to be the listed percentages rather than a multiplying factor. A factor of 1.1 would give 110 from 100, which is not in the list, and the comment on `SetZoom` says that an unlisted percent leaves the zoom box blank. With listed values, one notch up from 100 gives 150 and one notch down gives 75. The step then goes through `SetZoom` with `ZoomMode::zmDefault`, the public call that already takes a mode and a percent, so I need no second path for updating the zoom.

The starting point needs care, because the stored percent says nothing about a fitted page. I take the scale from `Echelle()`, in pixels per millimetre, and turn it back into a percent with `kMmPerInch` and `logicalDpiX()`. If a whole page comes out at 2 pixels per millimetre on a 96 dpi screen, that is about 52.9 %, rounded to 53. One notch up then goes to 75 and one notch down goes to 50. Starting from a stored 100 instead would jump to 150 on the first notch up, nearly three times the size on screen.

The rounding also matters at a listed percent. Going from 100 % to a scale and back in floating point may give a value a hair below 100, and a strict search for the next larger entry would then find 100 again and never move. With a whole number, `std::upper_bound` finds the first entry strictly above it, and `std::lower_bound` marks the first entry not below it, so the one before is strictly smaller. Both searches need the list in ascending order, which it is, and I state that dependence beside the function.

At the ends there may be no neighbour. From 400 there is nothing larger and from 25 nothing smaller, so the search returns an empty `std::optional` and the handler leaves the zoom alone. This also covers a percent outside the list: `SetZoom` accepts values up to `kZoomMax`, which is 800, and a notch up from there must not shrink the page to 400. A notch down from 800 does go to 400, as expected. A fitted page already larger than 400 % likewise keeps its fitting mode on a notch up.

For catching the wheel, overriding `wheelEvent` in the page widget is the obvious alternative, but it would miss the grey area around a page smaller than the viewport. An event filter on `zone->viewport()` receives the wheel there, and also over the page as long as the page widget leaves wheel events unhandled, since Qt passes them up to the parent. A small `QObject` class without signals or slots is enough for this and needs no `Q_OBJECT`. `zone` owns it.

A classic mouse sends 120 units per notch, but touchpads and fine wheels send smaller amounts. The filter adds them up and acts only on whole notches, so two events of 60 give one step and an event of 240 gives two. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling is unaffected. With Ctrl the event is accepted and consumed even when no full notch is reached, so the page does not scroll while the person is zooming.

A test can send `QWheelEvent` objects to the viewport and read `Zoom()` and `ZoomPourcent()`. It should pin 100 to 150 and 100 to 75, two half notches making one step, no move above 400 or below 25, and an unchanged zoom without Ctrl. It should also start from `zmWholePage` and check that the result is the listed neighbour of the scale that was displayed.

@@ -1,7 +1,7 @@
 /*
  * Shows a prepared report page by page in a dialog, and prints or exports it from the same data.
- * The navigator, the page box, the zoom list and window resizes all end in Actualise, which sets
- * the buttons, works out the scale through Echelle and hands the current page to the view. The
+ * The navigator, the page box, the zoom list, Ctrl with the wheel and window resizes all end in
+ * Actualise, which sets the buttons, works out the scale through Echelle and hands the current page to the view. The
  * view keeps only a pointer into report_, which the dialog owns and leaves unchanged after
  * construction. Pages count from 0 in the code and from 1 on screen and in the printer's range.
  */
@@ -23,9 +23,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,52 @@
 constexpr std::array<int, 7> kPourcents{25, 50, 75, 100, 150, 200, 400};
 // the two whole-page entries come first in the zoom list
 constexpr int kPremierPourcent = 2;
+
+// The listed percent next above or below the given one, which need not be listed itself; empty
+// past the ends. Relies on the ascending order of kPourcents.
+std::optional<int> PourcentVoisin(int pourcent, bool agrandir)
+{
+    if (agrandir) {
+        const auto* suivant = std::upper_bound(kPourcents.begin(), kPourcents.end(), pourcent);
+        return suivant == kPourcents.end() ? std::nullopt : std::optional<int>(*suivant);
+    }
+    const auto* borne = std::lower_bound(kPourcents.begin(), kPourcents.end(), pourcent);
+    return borne == kPourcents.begin() ? std::nullopt : std::optional<int>(*(borne - 1));
+}
+
+// Event filter that calls its action once per wheel notch turned with Ctrl, with true to enlarge.
+class RoueZoom : public QObject {
+public:
+    RoueZoom(QObject* parent, std::function<void(bool)> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* /*objet*/, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::Wheel) {
+            return false;
+        }
+        auto* roue = static_cast<QWheelEvent*>(evenement);
+        if (!roue->modifiers().testFlag(Qt::ControlModifier)) {
+            reste_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        constexpr int kCran = QWheelEvent::DefaultDeltasPerStep;
+        reste_ += roue->angleDelta().y();
+        for (; reste_ >= kCran; reste_ -= kCran) {
+            action_(true);
+        }
+        for (; reste_ <= -kCran; reste_ += kCran) {
+            action_(false);
+        }
+        roue->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> action_;
+    int reste_ = 0;
+};
 
 } // namespace
 
@@ -154,6 +202,15 @@
     // The activated signal comes only from the user's choice, so the setCurrentIndex in SetZoom
     // does not come back through ZoomChoisi.
     connect(cbbZoom, &QComboBox::activated, this, &ReportPreview::ZoomChoisi);
+    // On the viewport, so that the grey around a small page answers as well. The step starts from
+    // the scale shown, as pourcent_ says nothing of a fitted page; rounding keeps 100 from coming
+    // back as 99.99.
+    zone->viewport()->installEventFilter(new RoueZoom(zone, [this](bool agrandir) {
+        const int affiche = qRound(Echelle() * kMmPerInch / logicalDpiX() * 100.0);
+        if (const std::optional<int> voisin = PourcentVoisin(affiche, agrandir)) {
+            SetZoom(ZoomMode::zmDefault, *voisin);
+        }
+    }));
     // Runs the first Actualise, which needs the buttons, the scroll area and the view to be in
     // place.
     SetZoom(ZoomMode::zmDefault, 100);
